The journal digest tests repeat the same low-level work in several places. Digests are turned into strings by hand, sector positions and lengths are worked out inline, altered copies of a text are built in steps, and the same document markup is spelled out in two tests. The condition that decides whether a sector's digest may be carried over is especially hard to verify by reading. Please simplify the tests so that each one states what it checks. Every input text and every check must stay as strict as today. A mismatch in a whole-text digest should show the digest bytes.

These tests compare digests and journals that the store derives from what it already knows with the same values computed from the bytes alone. That is a simple idea, but the test bodies bury it in arithmetic and casts. My goal is to have each test read as its own claim, without changing a single input text or weakening any expectation.

The worst spot is the loop that feeds deliberately wrong sector digests to digestsAfter. It computes a start, a clipped length, and then a three-part condition called same: the sector's end must lie within the old text, the sector must be full or end exactly where the old text ends, and the bytes must match. All of this only says that the old and new texts hold the same sector at index i. A reader has to prove that equivalence before trusting the expectation below it.

I can express it directly with a helper, sectorOf, that returns up to kSector bytes starting at index * kSector, and an empty string when that start is at or past the end of the text. The condition then becomes equality of two strings. Because string equality includes the length, a short last sector equals the old one only when the old text ends at the same place, which is what the second part of the present condition demands.

The pair where only byte 700 changes is a good check. The base text has 3 * 512 + 100 = 1636 bytes, so sector 3 starts at 1536 and is 100 bytes long. Under the present lines its end, 1636, is within the old text and equal to the old size, and the bytes match, so same is true. Under the new lines sectorOf gives two equal strings of 100 bytes, so same is true again. Byte 700 lies in sector 1, which covers bytes 512 to 1023, and neither form treats that sector as equal when the byte differs.

The pair with eight inserted bytes covers the other side. The new text has 1644 bytes, so its sector 3 is 108 bytes long. The present condition fails at its first part, because 1644 is greater than 1636. The new comparison sets 108 bytes against 100 and is false as well. For the pair without an old text, the present code compares 512 with a size of 0 and gets false, while sectorOf gives an empty string for the old side and 512 bytes for the new one.

The guard inside sectorOf matters. std::string::substr throws std::out_of_range when the position is greater than the size, and the new text can have more sectors than the old one, as the pair without an old text shows. Returning an empty string there is correct for this comparison, since every sector of the new text that the loop visits holds at least one byte and therefore cannot equal an empty one.

The number 8, the count of digest bytes recorded per sector, appears as a bare literal in the size check of the first test and again in the loop. The store's header describes TextDigests::sectors as 8 bytes per sector, in order. I give that number the name kSectorDigest in this file and let sectorDigestOf take the piece for one index. The loop keeps its bound on after.sectors.size(), so it visits the same indices as before.

Turning a 16-byte digest into a string is written out three times with a reinterpret_cast, and a fourth comparison uses std::memcmp. One function, digestBytes, covers all four. The memcmp case also gains something: on failure it prints only zero and some other integer, whereas comparing strings shows the two digests. The condition for passing is the same, namely that all 16 bytes are equal. With memcmp gone and std::min no longer needed for the clipped length, the headers cstring and algorithm have no remaining use here.

While looking at md5Of I considered replacing its three context calls with md5Digest, which Md5.h declares for a whole message. I prefer not to. The store probably computes its own digests through that function or a close relative, and md5Of is the yardstick that the store's answers are measured against. Keeping the explicit sequence of init, process and get costs three statements and keeps the yardstick as independent as it is today, so only the conversion of the result changes.

Both loops over the text pairs declare a TextDigests and then fill it through an output parameter. textDigestsOf returns the value instead, so each variable is introduced together with its meaning. I do not wrap digestsAfter in the same way. Today its second call writes into the after object that the first call has already filled, so the test also exercises an output that is not empty. A wrapper that returned a fresh object would quietly lose that, so the shared after variable stays.

The altered texts follow a similar pattern: copy a string, then assign one or two of its bytes on separate lines, far from the row that uses the copy. withByte takes the string by value, changes the one position and returns it, so a row can say that it is the base with an X at 700. The row with two changed sectors nests two calls, for positions 10 and 1600, which fall in sectors 0 and 3. The remark about what a one-key commit changes moves to that row, because it explains why that pair exists.

The document markup around a value is spelled out in the sealing test and again as a prefix and suffix in the test of successive writes. documentOf builds it once. In the sealing test the closing tag currently arrives with each case, so the three cases become the document itself, the document followed by a newline, and the document followed by the comment and a second closing tag. Concatenated, these are the same bytes as today, including the case with two closing tags, which must not be tidied away.

In the test of successive writes, Step can then hold only the value, since the markup is identical in all nine steps. The table becomes a list of values with their lengths, which is what the step names talk about. The loop builds the document once per step and uses that same string both for the write and for the expected sealed text. For the step that keeps 900 characters of the value, the written text is the same opening markup, those 900 characters and the same closing markup as before. The order of the steps and the choice of store must stay, because each expectation depends on what the previous step left in the file.

No new test case is needed, since the behaviour being pinned down is the store's and does not move. What has to hold is that the existing cases keep their discriminating power: a wrong sector digest must show up where the old and new sectors agree, and must not show up where they differ. I leave the comparison of the journal's header and remainder alone, because its two separate expectations tell a reader which part is wrong. The helpers are local to this file's unnamed namespace, so other test files are unaffected.

@@ -1,8 +1,6 @@
 // The digests a write puts into the journal without computing them again --
 // the seal's pass over the text, the digests of the text the same store
 // wrote last -- against the journal computed from the bytes alone.
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +10,16 @@
 namespace {
 
 using kvctest::readFile;
+using TextDigests = KVCacheStore::TextDigests;
 
 constexpr size_t kSector = 512;
+constexpr size_t kSectorDigest = 8;  // the bytes recorded of each sector's MD5
 const char kName[] = "ZGlnZXN0.kvc";
+
+// The 16 bytes of an MD5 as a string, to compare and to print.
+std::string digestBytes(const unsigned char digest[16]) {
+  return std::string(reinterpret_cast<const char*>(digest), 16);
+}
 
 std::string md5Of(const std::string& bytes) {
   MD5_CTX_N context;
@@ -23,7 +28,7 @@
                static_cast<uint32_t>(bytes.size()));
   unsigned char digest[16];
   MD5GetDigest_N(&context, digest);
-  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  return digestBytes(digest);
 }
 
 // Bytes that differ from sector to sector, so that a digest taken from the
@@ -34,6 +39,35 @@
   return bytes;
 }
 
+// The same bytes but for the one at position.
+std::string withByte(std::string bytes, size_t position, char byte) {
+  bytes[position] = byte;
+  return bytes;
+}
+
+// The bytes of one sector of text: fewer than kSector where text ends
+// inside it, none past the end of text.
+std::string sectorOf(const std::string& text, size_t index) {
+  const size_t start = index * kSector;
+  return start < text.size() ? text.substr(start, kSector) : std::string();
+}
+
+// What digests records of one sector.
+std::string sectorDigestOf(const TextDigests& digests, size_t index) {
+  return digests.sectors.substr(index * kSectorDigest, kSectorDigest);
+}
+
+TextDigests textDigestsOf(const std::string& text) {
+  TextDigests digests;
+  KVCacheStore::digestsOf(text, digests);
+  return digests;
+}
+
+// A whole document, unsealed, whose one key holds value.
+std::string documentOf(const std::string& value) {
+  return "<KVCInfo><node id=\"abc\"><key id=\"k\">" + value + "</key></node></KVCInfo>";
+}
+
 // An old text and the new text a write puts over it.
 struct TextPair {
   const char* name;
@@ -43,15 +77,11 @@
 
 std::vector<TextPair> textPairs() {
   const std::string base = filler(3 * kSector + 100, 1);
-  std::string sameLength = base;
-  sameLength[700] = 'X';  // one sector changed
-  std::string stampAndValue = base;
-  stampAndValue[10] = 'T';  // the first sector and a later one, as a one-key commit changes
-  stampAndValue[1600] = 'V';
   return {
       {"no old text", "", base},
-      {"same length, one sector changed", base, sameLength},
-      {"same length, two sectors changed", base, stampAndValue},
+      {"same length, one sector changed", base, withByte(base, 700, 'X')},
+      // The first sector and a later one, as a one-key commit changes.
+      {"same length, two sectors changed", base, withByte(withByte(base, 10, 'T'), 1600, 'V')},
       {"unchanged", base, base},
       {"longer: every sector after the insertion shifts", base,
        base.substr(0, 600) + "inserted" + base.substr(600)},
@@ -82,10 +112,9 @@
 TEST_F(JournalDigestsTest, JournalFromKnownDigestsIsTheJournalOfTheBytes) {
   for (const TextPair& pair : textPairs()) {
     SCOPED_TRACE(pair.name);
-    KVCacheStore::TextDigests old;
-    KVCacheStore::digestsOf(pair.oldText, old);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(old.whole), 16), md5Of(pair.oldText));
-    ASSERT_EQ(old.sectors.size(), 8 * ((pair.oldText.size() + kSector - 1) / kSector));
+    TextDigests old = textDigestsOf(pair.oldText);
+    EXPECT_EQ(digestBytes(old.whole), md5Of(pair.oldText));
+    ASSERT_EQ(old.sectors.size(), kSectorDigest * ((pair.oldText.size() + kSector - 1) / kSector));
     const std::string newDigest = md5Of(pair.newText);
     const std::string fromKnown = KVCacheStore::journalOf(
         pair.oldText, old, pair.newText, reinterpret_cast<const unsigned char*>(newDigest.data()));
@@ -96,36 +125,31 @@
 TEST_F(JournalDigestsTest, DigestsCarriedOverFromThePreviousTextAreThoseOfTheNextText) {
   for (const TextPair& pair : textPairs()) {
     SCOPED_TRACE(pair.name);
-    KVCacheStore::TextDigests before, expected, after;
-    KVCacheStore::digestsOf(pair.oldText, before);
-    KVCacheStore::digestsOf(pair.newText, expected);
+    TextDigests before = textDigestsOf(pair.oldText);
+    TextDigests expected = textDigestsOf(pair.newText);
+    TextDigests after;
     KVCacheStore::digestsAfter(pair.oldText, before, pair.newText, expected.whole, after);
     EXPECT_EQ(after.sectors, expected.sectors);
-    EXPECT_EQ(0, std::memcmp(after.whole, expected.whole, 16));
+    EXPECT_EQ(digestBytes(after.whole), digestBytes(expected.whole));
     // A digest that belongs to the previous text is carried over only where
     // the bytes are the same.
-    KVCacheStore::TextDigests wrongBefore = before;
+    TextDigests wrongBefore = before;
     for (char& byte : wrongBefore.sectors) byte = static_cast<char>(byte ^ 0x5A);
     KVCacheStore::digestsAfter(pair.oldText, wrongBefore, pair.newText, expected.whole, after);
-    for (size_t i = 0; 8 * i < after.sectors.size(); ++i) {
-      const size_t start = i * kSector;
-      const size_t length = std::min(kSector, pair.newText.size() - start);
-      const bool same = start + length <= pair.oldText.size() &&
-                        (length == kSector || start + length == pair.oldText.size()) &&
-                        pair.oldText.compare(start, length, pair.newText, start, length) == 0;
-      EXPECT_EQ(after.sectors.compare(8 * i, 8, expected.sectors, 8 * i, 8) == 0, !same)
+    for (size_t i = 0; i * kSectorDigest < after.sectors.size(); ++i) {
+      const bool same = sectorOf(pair.oldText, i) == sectorOf(pair.newText, i);
+      EXPECT_EQ(sectorDigestOf(after, i) == sectorDigestOf(expected, i), !same)
           << "sector " << i;
     }
   }
 }
 
 TEST_F(JournalDigestsTest, TheSealGivesTheMD5OfTheSealedText) {
-  const std::string text =
-      "<KVCInfo><node id=\"abc\"><key id=\"k\">" + filler(1000, 3) + "</key></node>";
+  const std::string document = documentOf(filler(1000, 3));
   const std::string cases[] = {
-      text + "</KVCInfo>",
-      text + "</KVCInfo>\n",
-      text + "</KVCInfo><!-- after --></KVCInfo>",
+      document,
+      document + "\n",
+      document + "<!-- after --></KVCInfo>",
       "<KVCInfo></KVCInfo>",
   };
   for (const std::string& c : cases) {
@@ -134,7 +158,7 @@
     unsigned char digest[16];
     ASSERT_EQ(KVC_STATUS_OK, store.embedSignature(sealedText, digest));
     EXPECT_EQ(sealedText, sealed(c));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), 16), md5Of(sealedText));
+    EXPECT_EQ(digestBytes(digest), md5Of(sealedText));
   }
 }
 
@@ -142,35 +166,33 @@
   // Texts written one after the other by one store, once by another store
   // in between: the journal each write leaves (IDLE) is the one computed
   // from the file's bytes before the write and the new sealed text.
-  const std::string prefix = "<KVCInfo><node id=\"abc\"><key id=\"k\">";
-  const std::string suffix = "</key></node></KVCInfo>";
   const std::string value = filler(2500, 5);
   struct Step {
     const char* name;
-    std::string text;
+    std::string value;  // what the document's one key holds
     bool byOtherStore;
   };
-  std::string sameLength = value;
-  sameLength[1200] = 'Q';
+  const std::string sameLength = withByte(value, 1200, 'Q');
   const Step steps[] = {
-      {"first write", prefix + value + suffix, false},
-      {"same length", prefix + sameLength + suffix, false},
-      {"longer", prefix + "more" + sameLength + suffix, false},
-      {"by another store, as long", prefix + "MORE" + sameLength + suffix, true},
-      {"after the other store", prefix + value.substr(0, 900) + suffix, false},
-      {"by another store, shorter", prefix + value.substr(0, 800) + suffix, true},
-      {"after the other store", prefix + value.substr(0, 1700) + suffix, false},
-      {"again, shorter inside a sector", prefix + value.substr(0, 1300) + suffix, false},
-      {"again, unchanged", prefix + value.substr(0, 1300) + suffix, false},
+      {"first write", value, false},
+      {"same length", sameLength, false},
+      {"longer", "more" + sameLength, false},
+      {"by another store, as long", "MORE" + sameLength, true},
+      {"after the other store", value.substr(0, 900), false},
+      {"by another store, shorter", value.substr(0, 800), true},
+      {"after the other store", value.substr(0, 1700), false},
+      {"again, shorter inside a sector", value.substr(0, 1300), false},
+      {"again, unchanged", value.substr(0, 1300), false},
   };
   storetest::FixedKeyStore other;
   ASSERT_EQ(0u, other.initialize());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::string before = kvctest::fileExists(path()) ? readFile(path()) : std::string();
-    ASSERT_EQ(KVC_STATUS_OK, write(step.byOtherStore ? other : store, step.text));
+    const std::string text = documentOf(step.value);
+    ASSERT_EQ(KVC_STATUS_OK, write(step.byOtherStore ? other : store, text));
     const std::string after = readFile(path());
-    ASSERT_EQ(after, sealed(step.text));
+    ASSERT_EQ(after, sealed(text));
     const std::string expected = KVCacheStore::journalOf(before, after);
     const std::string journal = readFile(journalPath());
     ASSERT_GE(journal.size(), expected.size());
